The test for clearing interrupted saves' temporaries from the working folder checks the returned record only loosely: it counts the removed files and expects no failures, so a wrong file name in the record passes. It also never meets a temporary that cannot be removed, or a working folder without its Systems folder. The record is what the system messages are built from, so the tests should pin down which files it names, that a failed removal is reported with a cause while other folders are still cleaned, and that a missing Systems folder is no failure.

The test calls `RemoveWorkLeftovers` and looks at its result from two sides. On disk it is strict: each name in `files` must exist or be gone according to its `goes` flag. On the returned `TLeftovers` it is loose: `Failures` must be empty and `Removed.size()` must be 6. The one message it inspects afterwards must contain `Systems/00AB.sdf.1a2b3c4d` and `Logs/00AB/mqtt.cursor.deadbeef`, but nothing checks the other four entries.

That matters because `LeftoversMessages` takes only the working folder and the `TLeftovers`, so whatever the record gets wrong is what the user reads. Suppose the function deletes the right six files but records one of them twice and forgets another, outside the two that the message check names. The disk check passes, the size is still 6, and both `contains` checks pass. The names need to be compared, not just counted.

The expected names already exist in the table, in the `goes` flag, so I don't want a second list typed by hand. The loop that writes the files can collect the names that go into `going`, and a row added later then takes part in the comparison by itself. I keep the explicit 6 as well: it guards against the table itself changing by accident, and it costs nothing.

`Removed` is documented as folder/name, so its entries probably start with the temporary directory's path, while the table's names are relative to the working folder. A small fixture helper, `removedNames`, passes each entry through `relativeFilePath` and sorts the result. An entry such as the working folder's path followed by `/Systems/00AB.sdf.1a2b3c4d` becomes `Systems/00AB.sdf.1a2b3c4d`. Sorting matters because nothing promises an order for `Removed`, and a test that depended on the order of a directory listing would be fragile. In the scenario above, the sorted list holds one name twice and lacks another, so the comparison with `going` fails, and the streamed text shows the names that were reported.

The failure side has no case at all here, since this test only expects `Failures` to be empty. The most direct way to provoke a failure is to take write permission away from `Systems`: on a POSIX system, deleting a file needs write permission on its folder, not on the file. With `Systems/00AB.sdf.1a2b3c4d` in that folder and `Logs/00AB/mqtt.cursor.deadbeef` in a writable one, I expect one failure that names the first file and has a non-empty `Cause`, while the cursor's temporary is the only name in the removed list. The blocked file must still exist, and the messages must not be empty. I leave the wording of the failure message open, because the header does not fix it and a test should not invent it.

Two practical points come with that case. Root ignores folder permissions, so the test has to skip itself when `geteuid()` returns 0; otherwise it would fail in a container that runs as root. The permissions must also be put back even when an assertion returns early, or `QTemporaryDir` could not delete its contents. A `qScopeGuard` does this, which needs the `QScopeGuard` header. Once the folder is writable again, a further call should remove the file that was left, which is what the next start relies on.

The second gap is a folder that is not there. The contract of `RemoveSaveLeftovers` says that a folder that does not exist holds none, and the fixture always creates `Systems`, so this situation has to be set up on purpose. Removing the empty `Systems` folder and leaving one cursor temporary under `Logs/00AB` gives a clear expectation: no failures, and exactly that one name removed. The cursor shows that the call still does its work in the other folder and does not just return early.

The last check of the existing test feeds a second call straight into `LeftoversMessages` and expects silence. If that fails, it does not tell whether the second call found something or the messages spoke of an empty record. Keeping the result in `again` lets me check that both `Removed` and `Failures` are empty before checking the messages, so the two causes are told apart.

I considered calling `RemoveSaveLeftovers` directly for the failure and the missing folder, but the promise to the user is made for the working folder as a whole, including that trouble in one folder does not spare the others. That can only be seen through `RemoveWorkLeftovers`. No program code has to change for any of this; the one thing I infer rather than read from the headers is that a failed removal does not stop the rest, which `Failures` being a list strongly suggests.

@@ -2,12 +2,23 @@
 #include "support/WorkFolderTest.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 namespace {
 
-class WorkLeftovers : public WorkFolderTest {};
+class WorkLeftovers : public WorkFolderTest {
+protected:
+    // The files reported as removed, named from the working folder and sorted.
+    QStringList removedNames(const TLeftovers& found) const {
+        QStringList names;
+        for (const QString& file : found.Removed)
+            names << QDir(dir.path()).relativeFilePath(file);
+        names.sort();
+        return names;
+    }
+};
 
 // The temporaries of saves cut short go, whether or not the file they were to replace is there;
 // the real files, names that only look alike, links and folders stay.
@@ -41,8 +52,13 @@
         {"Logs/elsewhere/mqtt.cursor.deadbeef", false},
         {"kept.txt", false},
     };
-    for (const auto& f : files)
+    QStringList going;
+    for (const auto& f : files) {
         writeFile(QString::fromLatin1(f.name), "x");
+        if (f.goes)
+            going << QString::fromLatin1(f.name);
+    }
+    going.sort();
     // A link under a temporary's name, to a file and to a folder of cursors: neither is
     // followed, and the link stays.
     ASSERT_EQ(::symlink(QFile::encodeName(path("kept.txt")).constData(),
@@ -57,6 +73,8 @@
     const TLeftovers found = RemoveWorkLeftovers(dir.path());
     EXPECT_TRUE(found.Failures.empty());
     EXPECT_EQ(found.Removed.size(), 6);
+    const QStringList reported = removedNames(found);
+    EXPECT_EQ(reported, going) << reported.join(QStringLiteral(", ")).toStdString();
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(path(QString::fromLatin1(f.name))), !f.goes) << f.name;
     EXPECT_TRUE(QFileInfo(path("Systems/1A2B.sdf.cafebabe")).isSymLink());
@@ -70,8 +88,49 @@
     EXPECT_TRUE(said[0].contains("Systems/00AB.sdf.1a2b3c4d")) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains("Logs/00AB/mqtt.cursor.deadbeef")) << said[0].toStdString();
 
-    // Nothing left: nothing to say.
-    EXPECT_TRUE(LeftoversMessages(dir.path(), RemoveWorkLeftovers(dir.path())).isEmpty());
+    // Nothing left: nothing to remove and nothing to say.
+    const TLeftovers again = RemoveWorkLeftovers(dir.path());
+    EXPECT_TRUE(again.Removed.isEmpty());
+    EXPECT_TRUE(again.Failures.empty());
+    EXPECT_TRUE(LeftoversMessages(dir.path(), again).isEmpty());
+}
+
+// A temporary that cannot be removed is reported and stays for the next start; the other
+// folders are cleaned all the same.
+TEST_F(WorkLeftovers, ATemporaryThatCannotGoIsReported) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may remove files from a read-only folder";
+    const QString stuck = QStringLiteral("Systems/00AB.sdf.1a2b3c4d");
+    const QString cursor = QStringLiteral("Logs/00AB/mqtt.cursor.deadbeef");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Logs/00AB")));
+    writeFile(stuck, "x");
+    writeFile(cursor, "x");
+    const QString systems = path("Systems");
+    const auto usual = QFile::permissions(systems);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(systems, usual); });
+    ASSERT_TRUE(QFile::setPermissions(systems, QFile::ReadOwner | QFile::ExeOwner));
+
+    const TLeftovers found = RemoveWorkLeftovers(dir.path());
+    EXPECT_EQ(removedNames(found), QStringList{cursor});
+    ASSERT_EQ(found.Failures.size(), 1U);
+    EXPECT_TRUE(found.Failures[0].File.contains("00AB.sdf.1a2b3c4d"));
+    EXPECT_FALSE(found.Failures[0].Cause.isEmpty());
+    EXPECT_TRUE(QFile::exists(path(stuck)));
+    EXPECT_FALSE(LeftoversMessages(dir.path(), found).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(systems, usual));
+    EXPECT_EQ(removedNames(RemoveWorkLeftovers(dir.path())), QStringList{stuck});
+}
+
+// A missing Systems folder holds no temporaries and is no failure.
+TEST_F(WorkLeftovers, AMissingSystemsFolderIsNoFailure) {
+    const QString cursor = QStringLiteral("Logs/00AB/mqtt.cursor.deadbeef");
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Systems")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Logs/00AB")));
+    writeFile(cursor, "x");
+    const TLeftovers found = RemoveWorkLeftovers(dir.path());
+    EXPECT_TRUE(found.Failures.empty());
+    EXPECT_EQ(removedNames(found), QStringList{cursor});
 }
 
 } // namespace
